After start-up the cache deletes files that its journal knows nothing of, but it never looks for the opposite mismatch. When a cache file has disappeared while the service was down, its clean entry stays. The entry's recorded size still counts against the byte budget, so eviction can give up good files to make room for bytes that are not on disk.

The start-up pass should also forget clean entries whose cache file is gone, so they leave the key listing too. An entry must stay if its key is being fetched, if its file's absence cannot be established, or if its key does not have the form of a cache file name.

DeleteOrphans compares the directory with the journal in one direction. It walks the listing and removes a file whose key is not being fetched, not clean in lru_ and not dirty in the journal. Nothing in that loop starts from the journal's side, so a clean entry without a file is never noticed there: the loop only visits names that exist on disk. Such an entry arises when somebody deletes files by hand while the service is stopped, or when a file system loses them.

The leftover entry is not harmless. Journal::Size is the sum of the clean entries' recorded sizes, and Evict works from the byte budget, so a missing file still takes up budget. Suppose the budget is 100 bytes, B is the least recently used entry with 30 bytes on disk, and A is a newer entry recorded with 60 bytes whose file is gone. A fetch then stores C with 40 bytes. Today the journal counts 130 bytes, so eviction gives up B, a perfectly good copy, although only 70 bytes are on disk. If the start-up pass forgets A first, the count is 70 after C arrives and B stays.

The pass after start-up is the right place, because it already holds the directory listing and already runs on the disk pool. Leaving the matter to lookups does not help enough, since an asset that nobody requests again keeps its share of the budget until eviction reaches it. Marking the key dirty instead would free the budget as well, but a dirty mark without a file guards nothing and would only stay in memory. Journal::Remove forgets the key entirely, which is what EvictToLimits already does once a file is deleted. I also call copies_.Forget, because a lookup may have kept a verified copy shortly before the file vanished.

The listing alone must not decide. A fetch may finish after the directory was read, and its key is then clean with a file that the listing lacks. So I use the listing only to skip keys whose files it names, with a binary search, since readDirSorted returns the entries sorted by name. For the remaining keys I take fetchingMu_, skip those in fetching_, check that the key is still clean, and look at the path itself. While the lock is held no fetch of the key can start, which is the rule the orphan loop follows too. Most keys normally have a listed file, so they cost neither the lock nor a file system call.

The answer "not there" has to be kept apart from "could not tell". std::filesystem::symlink_status reports file_type::not_found only when nothing lies at the path; a permission or I/O error gives a different type, and the entry then stays. If the directory cannot be read at all, the function probably still returns right after its warning, as the existing check on entries is meant for that case, so no key is examined. I also require isAssetHash of the key, because a damaged journal can hold any text, and such text should not be turned into a path.

Journal::Remove writes nothing to the journal file. The old clean record therefore survives until the journal is next rewritten, and a restart before that replays it. The same pass then forgets it again, so I see no reason to force a rewrite here. What callers do notice is that Keys no longer returns these entries once the pass has run. The comment at the top of the file has to describe this second duty.

A test should open a store whose journal holds two clean keys of cache-key form, with a file for only one of them, run DeleteOrphans, and expect Keys to return just the key with the file and that file to be untouched. A second case should hold a FetchingMark on the key without a file and expect its entry to remain. A third should use a clean key such as "a", which has no file and is not of cache-key form, and expect it to stay.

@@ -1,7 +1,9 @@
 // Keeping the cache directory within its limits without an administration
 // call: the entries beyond the byte budget or the entry bound lose their
 // files soon after the fetch that crossed a limit, and the files the journal
-// knows nothing of are deleted after start-up.
+// knows nothing of are deleted after start-up. That pass also forgets the
+// clean entries whose files are gone: their sizes would count against the
+// byte budget and push out copies that are really there.
 //
 // Both run on the disk pool beside live traffic, when ProxyCache has them
 // run, and follow the clean-up's rule: a file is decided on and deleted
@@ -14,6 +16,12 @@
 // forgotten. A crash at any point thus leaves the key dirty in the journal,
 // with or without its file, never clean without it. A dirty file left that
 // way goes at the next clean-up.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/proxycache/asset_hash.hpp"
 #include "lib/proxycache/cache_store.hpp"
@@ -40,6 +48,22 @@
   }
 }
 
+namespace {
+
+// Whether `entries`, sorted by name, has one called `name`.
+bool isListed(const std::vector<DirEntry>& entries, const std::string& name) {
+  return std::ranges::binary_search(entries, name, {}, &DirEntry::name);
+}
+
+// Whether nothing lies at `path`; false when that cannot be told (a
+// permission or I/O error).
+bool isMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 void CacheStore::DeleteOrphans() {
   auto entries = readDirSorted(cacheDir_);
   if (!entries) {
@@ -56,6 +80,16 @@
     if (fetching_.contains(entry.name) || lru_->Peek(entry.name) || journal_->IsDirty(entry.name)) continue;
     removeCacheFile(entry.name);
   }
+  // The other way round: clean entries without a file. The listing only
+  // spares a look at the files it names; a file it lacks may have been
+  // written since, so the path itself decides.
+  for (const std::string& key : lru_->Keys()) {
+    if (!isAssetHash(key) || isListed(*entries, key)) continue;
+    std::lock_guard noNewFetch(fetchingMu_);
+    if (fetching_.contains(key) || !lru_->Peek(key) || !isMissing(CacheFilePath(key))) continue;
+    journal_->Remove(key);
+    copies_.Forget(key);
+  }
 }
 
 }  // namespace proxycache
